A program can map video memory with __dpmi_physical_address_mapping and get back a linear address, but dosmemput, dosmemget and _farpeekw treat that address as empty bus: writes vanish and reads give 0xFF. Only near pointers and the window at 0xA0000 reach the frame buffer. Make these calls work on linear addresses inside a live mapping, with the same bytes as the other views, and leave unmapped frame buffer addresses unanswered. Since a mapping then decides what is reachable, freeing one of several mappings of the same address should release the one the caller was given.

The mapping call hands out a linear address, and a linear address is what dosmemput, dosmemget and _farpeekw take. Yet the two halves do not meet. The comment above the mappings vector says so openly: it is a record for matching frees, and no memory access here consults it. A program that maps the linear frame buffer and then copies a frame to it with dosmemput gets success from the mapping call and a picture that never changes.

The cause is the first test in memory_write and memory_read. Any piece whose address is at or above kConventionalSize is either dropped or filled with 0xFF, and kLfbPhysical is 0xE0000000, far above 1 MiB. The only route these functions have into vram is the branch for the window at kWindowA, which is taken in a graphics mode.

As a concrete case, suppose 0x10000 bytes are mapped at 0xE0000000 and the program calls dosmemput with the four bytes 1, 2, 3, 4 at 0xE0000010. At present walk delivers a single piece at that address, memory_write returns at once, and vram[0x10] to vram[0x13] keep their old contents. A dosmemget of the same range returns four bytes of 0xFF, whatever a near pointer has stored there. Afterwards the four bytes land in vram[0x10] to vram[0x13], and dosmemget returns 1, 2, 3, 4.

I want access to depend on a live mapping and not simply to open the whole range from kLfbPhysical on. Opening it would take less code, but then a program that forgets to map, or that uses an address after freeing it, would appear to work here although the mapping call exists to make that address valid. The record already holds the linear address and size of each mapping, so it can answer the question exactly. Near pointers keep reaching the array directly, because their arithmetic bypasses these functions.

The window and the mapped range are two views of the same array, and both can have bytes with nothing behind them. At present the window arithmetic stands in both memory_write and memory_read, and a second view would double it again. I therefore put the question "which video memory answers here, and for how many bytes" into one place. Each view gets a small function that returns a VideoRun, which is a host pointer, or null where nothing answers, plus a size. walk_video repeats that until the piece is used up. The writer then copies the runs that have a pointer and skips the others, while the reader copies or fills with 0xFF.

The window must behave as it does now. With 0x10 bytes of video memory left behind the window and a read of 0x30, the present code copies 0x10 bytes and fills 0x20 with 0xFF. In the new form window_run first returns a pointer with size 0x10, and the next round finds the offset at kVideoMemorySize and returns null for the remaining 0x20. The result is identical, and a write drops the same 0x20 bytes. An ordinary window copy that lies wholly inside video memory is still one memcpy.

Text mode needs the same care. There the window's addresses fall through to the conventional array, so in_video answers false for them when video_kind() is VideoKind::text. For frame buffer addresses the mode plays no part, because the mapping call does not look at the mode either, and a near pointer works in any mode.

A range can start inside a mapping and end outside it. Take the same mapping of 0x10000 bytes and a dosmemget of 0x20 bytes at 0xE000FFF0. Today all 0x20 bytes come back as 0xFF. Afterwards mapped_run covers the first 0x10 bytes, which come from vram offset 0xFFF0, and the second run is unmapped, so the other 0x10 bytes are 0xFF. The opposite case, a range that starts in a gap and runs into a mapping, is handled by ending the unmapped run at the nearest mapping that starts above the address. Overlapping or adjacent mappings only split the copy into more runs. Every run holds at least one byte, so the loop always advances.

walk has to cut pieces at the edges of the frame buffer, because in_video looks only at the first address of a piece and its answer must hold for the whole piece. Without a cut at kLfbPhysical, a range beginning at 0xDFFFFFF0 would count as empty bus throughout, including the part that lies in a mapping. The cut at kFrameBufferEnd keeps a piece from running past the end of vram. Addresses beyond that end still have nothing behind them.

The mappings vector is guarded by mapping_mutex, so mapped_run takes that lock. I hold it only while looking up one run and not during the copy, so a large transfer does not block a mapping call on another thread. vram is a static array, so a mapping freed in the middle of a copy cannot leave a dangling pointer. Only frame buffer addresses pay for the lock; window and conventional copies do not touch it.

Freeing needs attention as well. __dpmi_free_physical_address_mapping matches by linear address alone and removes the oldest entry. While the record had no effect on access, it did not matter which of two entries went. Now it does: if a program maps 0x10000 bytes and then 0x400000 bytes at 0xE0000000 and frees the second, the present rule removes the small entry and leaves all 4 MiB reachable. Matching the handle together with the address removes the right one, and only the first 0x10000 bytes stay reachable.

I do not want to demand the handle, though. A caller that fills in only the address is accepted today, and so is one that frees twice after mapping twice through a single __dpmi_meminfo. So when no entry has both the handle and the address, the oldest entry with that address goes, as before. The return values therefore stay the same: 0 as long as any entry has the address, and -1 otherwise.

Existing callers should notice nothing. The present path and the tests copy frames to 0xA0000, and the VESA code works in the transfer buffer at 0x20000, neither of which is a frame buffer address. _farpeekw needs no work of its own, since it reads its two bytes through memory_read and so follows mapped addresses automatically. The only calls whose results differ are accesses to addresses inside a mapping, which were dropped or read as 0xFF until now.

A test should map a part of video memory, write through dosmemput at the linear address, and compare with video_memory() and with a read through the window. It should read across the end of the mapping and expect 0xFF after it, and check that an access before mapping or after freeing leaves vram alone. It should also map one address twice with different sizes, free the larger by its own handle, and check which bytes remain reachable. A window read at the very end of video memory is worth pinning down too, because that path now goes through the shared code.

@@ -14,12 +14,15 @@
 
 uint8_t conventional[vpc::kConventionalSize];
 // Near pointers reach this array directly through __djgpp_base_address, while dosmemput and
-// dosmemget reach it through the window, so both views show the same bytes.
+// dosmemget reach it through the window or through a mapped linear address, so all views show
+// the same bytes.
 alignas(64) uint8_t vram[vpc::kVideoMemorySize];
 
-// Everything from 0xC0000 up is ROM: writes there are ignored.
+// Conventional memory from 0xC0000 up is ROM: writes there are ignored.
 constexpr uint32_t kRomStart = 0xC0000;
 constexpr uint32_t kWindowEnd = vpc::kWindowA + 0x10000;
+// The linear frame buffer takes the addresses from kLfbPhysical up to here.
+constexpr uint32_t kFrameBufferEnd = uint32_t(vpc::kLfbPhysical + vpc::kVideoMemorySize);
 
 bool near_enabled = false;
 // Guards mappings and next_handle, but not the memory arrays.
@@ -27,13 +30,67 @@
 struct Mapping {
   uint32_t handle, linear, size;
 };
-// A record for matching frees to earlier mappings; no memory access here consults it.
+// The live mappings, oldest first. memory_read and memory_write reach the linear frame buffer
+// only where one of them covers it; near pointers do not ask.
 std::vector<Mapping> mappings;
 // Keeps counting across reset_memory, so a handle from before a power-on is not soon given out
 // again.
 uint32_t next_handle = 1;
 
-// Splits [address, address + length) into the plain part and the part inside the window.
+// What answers from one address on: `size` bytes of video memory at `host`, or nothing for
+// `size` bytes when host is null.
+struct VideoRun {
+  uint8_t* host;
+  size_t size;
+};
+
+// Whether address `a` is a view of video memory: the window in a graphics mode, or the linear
+// frame buffer (mapped or not).
+bool in_video(uint32_t a) {
+  // In text mode the window's addresses belong to the plain conventional array.
+  if (a >= vpc::kWindowA && a < kWindowEnd)
+    return vpc::detail::video_kind() != vpc::VideoKind::text;
+  return a >= vpc::kLfbPhysical && a < kFrameBufferEnd;
+}
+
+// The run at window address `a`, `length` bytes at most.
+VideoRun window_run(uint32_t a, size_t length) {
+  const uint64_t v = uint64_t(vpc::detail::window_base()) + (a - vpc::kWindowA);
+  if (v >= vpc::kVideoMemorySize) return {nullptr, length};
+  return {vram + v, size_t(std::min<uint64_t>(length, vpc::kVideoMemorySize - v))};
+}
+
+// The run at frame buffer address `a`, `length` bytes at most. The lock covers the lookup and
+// not the caller's copy: vram itself never goes away.
+VideoRun mapped_run(uint32_t a, size_t length) {
+  std::lock_guard<std::mutex> lock(mapping_mutex);
+  const uint64_t end = uint64_t(a) + length;
+  uint64_t next = end;  // where the nearest mapping above `a` starts
+  for (const Mapping& m : mappings) {
+    const uint64_t start = m.linear, stop = start + m.size;
+    if (a >= start && a < stop)
+      return {vram + (a - vpc::kLfbPhysical), size_t(std::min(end, stop) - a)};
+    if (start > a) next = std::min(next, start);
+  }
+  return {nullptr, size_t(next - a)};
+}
+
+// Calls f(host, size, offset) for each run of a piece that lies in one view of video memory;
+// offset counts from the start of the piece.
+template <typename F>
+void walk_video(uint32_t address, size_t length, F&& f) {
+  size_t done = 0;
+  while (done < length) {
+    const uint32_t a = uint32_t(address + done);
+    const VideoRun run =
+        a < kWindowEnd ? window_run(a, length - done) : mapped_run(a, length - done);
+    f(run.host, run.size, done);
+    done += run.size;
+  }
+}
+
+// Splits [address, address + length) at the edges of the window, the ROM and the linear frame
+// buffer, so that in_video gives one answer for a whole piece.
 template <typename F>
 void walk(uint32_t address, size_t length, F&& f) {
   // 64-bit, so a range ending past 4 GB cannot wrap and end the loop early. A length of 0 never
@@ -45,6 +102,8 @@
     if (a < vpc::kWindowA) stop = std::min<uint64_t>(end, vpc::kWindowA);
     else if (a < kWindowEnd) stop = std::min<uint64_t>(end, kWindowEnd);
     else if (a < kRomStart) stop = std::min<uint64_t>(end, kRomStart);
+    else if (a < vpc::kLfbPhysical) stop = std::min<uint64_t>(end, vpc::kLfbPhysical);
+    else if (a < kFrameBufferEnd) stop = std::min<uint64_t>(end, kFrameBufferEnd);
     // The last argument is the piece's offset in the caller's buffer: 0x20 bytes at 0x9FFF0 come
     // as 0x10 bytes at offset 0, then 0x10 bytes at 0xA0000 with offset 0x10.
     f(uint32_t(a), size_t(stop - a), size_t(a - address));
@@ -75,32 +134,31 @@
 
 void memory_write(uint32_t address, const uint8_t* data, size_t length) {
   walk(address, length, [&](uint32_t a, size_t n, size_t off) {
-    if (a >= kConventionalSize || a >= kRomStart) return;  // no memory, or ROM
-    // In text mode the window's addresses fall through to the plain array below.
-    if (a >= kWindowA && a < kWindowEnd && video_kind() != VideoKind::text) {
-      const uint64_t v = uint64_t(window_base()) + (a - kWindowA);
-      if (v >= kVideoMemorySize) return;
-      // Bytes that would run past the end of video memory are dropped.
-      std::memcpy(vram + v, data + off, std::min<uint64_t>(n, kVideoMemorySize - v));
+    if (in_video(a)) {
+      walk_video(a, n, [&](uint8_t* host, size_t size, size_t at) {
+        // Bytes past the end of video memory or outside every mapping are dropped.
+        if (host) std::memcpy(host, data + off + at, size);
+      });
       return;
     }
+    if (a >= kConventionalSize || a >= kRomStart) return;  // no memory, or ROM
     std::memcpy(conventional + a, data + off, n);
   });
 }
 
 void memory_read(uint32_t address, uint8_t* data, size_t length) {
   walk(address, length, [&](uint32_t a, size_t n, size_t off) {
+    if (in_video(a)) {
+      // With 0x10 bytes of video memory (or of a mapping) left and n of 0x30, 0x10 are copied
+      // and the other 0x20 read as 0xFF.
+      walk_video(a, n, [&](const uint8_t* host, size_t size, size_t at) {
+        if (host) std::memcpy(data + off + at, host, size);
+        else std::memset(data + off + at, 0xFF, size);
+      });
+      return;
+    }
     if (a >= kConventionalSize) {
       std::memset(data + off, 0xFF, n);  // nothing answers: the bus floats high
-      return;
-    }
-    if (a >= kWindowA && a < kWindowEnd && video_kind() != VideoKind::text) {
-      const uint64_t v = uint64_t(window_base()) + (a - kWindowA);
-      // With 0x10 bytes of video memory left and n of 0x30, 0x10 are copied and the other 0x20
-      // read as 0xFF.
-      const size_t have = v >= kVideoMemorySize ? 0 : size_t(std::min<uint64_t>(n, kVideoMemorySize - v));
-      if (have) std::memcpy(data + off, vram + v, have);
-      std::memset(data + off + have, 0xFF, n - have);
       return;
     }
     std::memcpy(data + off, conventional + a, n);
@@ -140,6 +198,7 @@
   // Summed in 64 bits, since a wrapped 32-bit end could pass the range check below.
   vpc::detail::note_other();
   // Only video memory is physical memory one can map; linear addresses equal physical ones.
+  // Once recorded, the range answers dosmemput, dosmemget and _farpeekw until it is freed.
   const uint64_t start = info->address, end = start + info->size;
   if (info->size == 0 || start < vpc::kLfbPhysical ||
       end > uint64_t(vpc::kLfbPhysical) + vpc::kVideoMemorySize)
@@ -153,10 +212,15 @@
 int __dpmi_free_physical_address_mapping(__dpmi_meminfo* info) {
   vpc::detail::note_other();
   std::lock_guard<std::mutex> lock(mapping_mutex);
-  // Matched by linear address, not by handle; if one address was mapped twice, each call removes
-  // the older entry first.
-  auto it = std::find_if(mappings.begin(), mappings.end(),
-                         [&](const Mapping& m) { return m.linear == info->address; });
+  // Mappings of one address can differ in size, and the ones left decide what stays reachable,
+  // so the entry with the caller's own handle goes first.
+  auto it = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) {
+    return m.linear == info->address && m.handle == info->handle;
+  });
+  // A caller may have kept only the address: then the oldest entry of that address goes.
+  if (it == mappings.end())
+    it = std::find_if(mappings.begin(), mappings.end(),
+                      [&](const Mapping& m) { return m.linear == info->address; });
   if (it == mappings.end()) return -1;
   mappings.erase(it);
   return 0;
